In the XML service, creating the escaper instances depends on a hand-kept number matching the Escaper's position in the service table. Reordering the table would silently create them for the wrong service. Tie that step to the Escaper itself, with today's behaviour unchanged.

HRLN_XML_DelayedServiceLoaded binds a table that arrives late and then decides whether XML_EscCreateInstances has to run. It decides by comparing pBound with the address of HRLN_XML_g_aServices[XML_DEP_ESCAPER], and XML_DEP_ESCAPER is the literal 3 in an enum above the table. The position of the Escaper is therefore written down twice, once by the order of the entries and once by that number. Only a comment asks the maintainer to keep the two in step, and the compiler accepts any mismatch.

Each entry already carries what I need, because HRLN_Dep stores the address of the global that the entry fills in ppTable. I compare pBound->ppTable with the address of HRLN_XML_g_pEsc, using the same cast to const void** that HRLN_Dep applies. Comparing the service name would also work, but the name comes with a length and would have to be spelled a second time. A static_assert on the position is no real option either, since HRLN_Dep is not constexpr, and it would only guard the duplicate instead of removing it.

HRLN_SVC_Bind answers null when the table has no matching entry. The present comparison tolerates that because it never dereferences pBound, so the new condition has to test for null first. XML_DEP_MEM then serves only the subspan call, where a plain 1 together with the comment that Mem stays first says the same. I drop the enum altogether, and the release list still begins at String.

With the present order, "Escaper" binds index 3 and "FileSys" binds index 2, so both the old and the new condition create instances for the first and answer XML_OK for the second. If a new entry is put in front of the Escaper, the Escaper moves to index 4. The present code then answers XML_OK for it without creating instances, and creates them when the new service arrives, whereas the new condition still picks the Escaper. A test should pin down that a late Escaper table creates the instances, and that a late FileSys table and an unknown name both give XML_OK without creating any.

@@ -24,10 +24,8 @@
 // released again after a restart.
 bool HRLN_XML_g_bReleaseDone = false;
 
-// Positions in the table below. Mem must stay first, because the release list is cut right behind
-// it, and XML_DEP_ESCAPER must match the Escaper entry, or its instances would be created when
-// another service arrives.
-enum : size_t { XML_DEP_MEM, XML_DEP_ESCAPER = 3 };
+// Mem must stay first, because the release list is cut right behind it. No other entry is addressed
+// by its position.
 const HRLN_SERVICE_DEP HRLN_XML_g_aServices[] = {
     HRLN_Dep("Mem", &HRLN_XML_g_pMem),
     HRLN_Dep("String", &HRLN_XML_g_pString),
@@ -36,7 +34,7 @@
     HRLN_Dep("OMUtils", &HRLN_XML_XPATH_g_pOMU, HRLN_DEP_WHEN_REGISTERED),
 };
 // Mem is held until the core stops: documents still held elsewhere are freed with it.
-const HRLN_SERVICE_DEPS HRLN_XML_g_released = HRLN_SERVICE_DEPS(HRLN_XML_g_aServices).subspan(XML_DEP_MEM + 1);
+const HRLN_SERVICE_DEPS HRLN_XML_g_released = HRLN_SERVICE_DEPS(HRLN_XML_g_aServices).subspan(1);
 
 // A null document gives a null node without a failure, so calls can be chained.
 HRLN_XML_NODE HRLN_XML_GetRootNode(HRLN_XML_SHEET a_shtXMLSheet)
@@ -116,9 +114,11 @@
                   static_cast<int>(MSTR_Len(a_strServiceName)), strName ? strName : "");
     }
     const HRLN_SERVICE_DEP* pBound = HRLN_SVC_Bind(HRLN_XML_g_aServices, a_strServiceName, a_pTable);
-    // The Escaper is the only service that needs work after binding. If creating its instances
-    // fails, that status is the answer.
-    return pBound == &HRLN_XML_g_aServices[XML_DEP_ESCAPER] ? XML_EscCreateInstances() : XML_OK;
+    // The Escaper is the only service that needs work after binding; its entry is recognised by the
+    // global it fills. pBound is null when the table has no entry for the name. If creating the
+    // instances fails, that status is the answer.
+    const bool bEscaper = pBound != nullptr && pBound->ppTable == reinterpret_cast<const void**>(&HRLN_XML_g_pEsc);
+    return bEscaper ? XML_EscCreateInstances() : XML_OK;
 }
 
 }  // namespace
